Filling a check list that has icons costs more than it should. Each item added with an icon is announced twice, first as a new row and then as a change to that row, so views and `itemChanged` slots do extra work per item. An item added with an icon should arrive complete, with a single insertion and no `itemChanged` for its icon. Key handling has similar waste: keys other than Space, including auto-repeated arrows, should not pay for work that only Space needs. Stored item data, toggling and key propagation must stay as they are.

The icon overload of `addItem` delegates to the text overload, which creates the item, fills in its check state and user value, and inserts it. Only after that does the icon overload call `setIcon`. By then the item belongs to the list, so the setter goes through the model, which emits `dataChanged`, and `QListWidget` turns that into `itemChanged`. The view therefore handles the same item twice, and any slot connected to `itemChanged` runs too, although only the icon has changed since it was inserted.

Take a list filled with 100 items through the icon overload, each with a non-null icon. Under the present lines that produces 100 row insertions and 100 change notifications. If the icon is set while the item is still free, the same loop produces 100 insertions and no change notifications from the icons, because a `QListWidgetItem` without a list has no model to notify. What the item holds at the end is the same: text, check state, value under `Qt::UserRole`, and icon.

So the rule I want is that an item is complete before `QListWidget::addItem` sees it. The text overload already follows that rule, and the icon overload breaks it only because it reuses an overload that also inserts. I split construction from insertion: a file-local `createCheckItem` builds the free item, and both overloads call it and then insert. The icon overload calls `setIcon` between the two steps. A helper in an anonymous namespace needs no declaration in the header, so the class interface stays untouched.

I considered blocking signals around `setIcon`, but that would leave the item in the list with a change that the view never hears about, and it would also hide signals that have nothing to do with the icon. Passing the icon to the `QListWidgetItem` constructor is another option, but I prefer to keep the `setIcon` call, so that a null icon is stored by the same setter as today. Repeating the three construction lines in both overloads would work too, but then the two could drift apart.

The second cost is in `keyPressEvent`. It calls `currentItem()` and reads `checkState()` before it looks at which key was pressed, yet `before` only matters for Space. A held arrow key sends a stream of events, and each one pays for a lookup whose result is thrown away at the early return. The saving per event is small, but it comes from merely testing the key first.

With `Qt::Key_Down`, the present code fetches the current item, reads its state, runs the base handler, ignores the event and returns. The new order runs the base handler, ignores the event and returns. With `Qt::Key_Space` on an unchecked item, both versions record `Qt::Unchecked` before the base handler runs. If the delegate then checks the item, the comparison that follows sees a different state and does not toggle it again. The order inside the other-keys branch matters: `event->ignore()` has to come after the base handler, as it does now, so that Return still reaches a dialog.

One difference is visible from outside: a slot on `itemChanged` no longer fires for the icon while an item is being added. A slot on the model's `rowsInserted`, on the other hand, now finds the icon already in place. The subclass that fills its list from flag names uses the text overload, so its insertions stay as they are. Whether any other code counts on that extra `itemChanged` still has to be checked, though it would be an odd thing to rely on.

A test can put a `QSignalSpy` on `itemChanged` and on the model's `rowsInserted`, add one item with a real icon, and expect zero and one emissions. It should also confirm the text, check state, value and icon of the returned item. For the keys, sending Space to a current item should change its state exactly once, and sending Return should leave the event ignored and the state unchanged.

@@ -2,6 +2,20 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Builds an item that belongs to no list yet. Whatever is set on it before it is inserted costs
+// no notification; a setter on an item in a list makes the model emit dataChanged.
+QListWidgetItem* createCheckItem(const QString& text, bool checked, const QVariant& value)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, value);
+    return item;
+}
+
+} // namespace
 
 ZCListBoxCheck::ZCListBoxCheck(QWidget* parent)
     : QListWidget(parent)
@@ -14,16 +28,15 @@
 QListWidgetItem* ZCListBoxCheck::addItem(const QIcon& icon, const QString& text, bool checked,
                                          const QVariant& value)
 {
-    QListWidgetItem* item = addItem(text, checked, value);
+    QListWidgetItem* item = createCheckItem(text, checked, value);
     item->setIcon(icon);
+    QListWidget::addItem(item);
     return item;
 }
 
 QListWidgetItem* ZCListBoxCheck::addItem(const QString& text, bool checked, const QVariant& value)
 {
-    auto* item = new QListWidgetItem(text);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(Qt::UserRole, value);
+    QListWidgetItem* item = createCheckItem(text, checked, value);
     QListWidget::addItem(item);
     return item;
 }
@@ -65,13 +78,17 @@
 
 void ZCListBoxCheck::keyPressEvent(QKeyEvent* event)
 {
+    // Only Space toggles, so the other keys, auto-repeated arrows among them, do not pay for
+    // looking up the current item and its state.
+    if (event->key() != Qt::Key_Space) {
+        QListWidget::keyPressEvent(event);
+        event->ignore();
+        return;
+    }
+
     QListWidgetItem* current = currentItem();
     const Qt::CheckState before = current ? current->checkState() : Qt::Unchecked;
     QListWidget::keyPressEvent(event);
-    if (event->key() != Qt::Key_Space) {
-        event->ignore();
-        return;
-    }
     // Qt's delegate toggles a checkable item on Space by itself; toggle only where it did not,
     // so that the item changes exactly once.
     if (current && currentItem() == current && current->checkState() == before)
